The hive tests mostly judge the registry by how many values it holds. A refused hive that leaves an empty key behind, or alters the value already held, still passes, although the contract is that damaged text changes nothing. When the round trip loses a value, the failure says only that the comparison was false. The tests should check keys as well as values after refused, unreadable and reloaded hives, and a failed comparison should name the first difference. They should also cover a full hive cut short at any byte, and sound text added to existing contents.

The promise these tests guard is that a hive is read whole or not at all. `ParseRegistryHive` is documented to change nothing unless the whole text is sound, and the registry consists of keys as well as values. The present checks for refused text look at less than that, so I start with what they let through.

In the damaged-text loop, each case empties the registry, writes `K` = 5 under `Software\Kept`, parses the bad text and expects `RegSnapshot().size()` to be 1. The comment there says that a count of one covers both directions. It covers a value added and a registry emptied, but it says nothing about which value is left, and nothing about keys.

The key gap matters most. Take the hive text with the key line `[HKEY_LOCAL_MACHINE\Software\A]` followed by a bad dword. A parser that creates the key as soon as it reads its line, and refuses the text one line later, leaves `Software\A` behind without values. The snapshot still has one entry, so the present check passes. With the key paths compared too, the list has an extra entry, `[HKEY_LOCAL_MACHINE\Software\A]`, and the case fails with that path in its message.

The second example is a changed value. If a refused parse somehow turned `K` from 5 into 6, the count would still be 1 and the case would pass. Comparing contents gives a failure that says value 0 differs: it expects type 4 with the bytes 05 00 00 00 and gets 06 00 00 00.

The round trip does compare everything, through `SameSnapshot` and a separate `EXPECT_EQ` on the key paths. Its weakness is the report. `SameSnapshot` returns a plain bool, so losing one byte of one value among many prints only that the expression was false. Somebody then has to add printing by hand to learn which value it was.

So I want one notion of registry state, made of the values and the key paths, together with one comparison that explains itself. `RegistryState` holds both lists, `CaptureRegistry` fills them, and `SameRegistry` returns a `testing::AssertionResult`. That type works inside `EXPECT_TRUE` just as the bool does, but it carries a message to the failure output.

The alternative is an `EXPECT_EQ` on the snapshots, but `RegValueSnapshot` has no equality operator, and I should not add one to a shared header for the sake of a test. Even with one, gtest would have no readable form for the struct. A small `Describe` that prints path, name, type and bytes is more useful, and it stays local to this file.

The comparison goes position by position, as it does today, because both lists come back in creation order and the hive is expected to keep that order. It runs up to the longer of the two sizes, so a missing or surplus entry at the end is described instead of being reduced to a size mismatch. Keys are compared before values, since a lost key takes its values with it and is then the more useful thing to name first.

An empty registry needs some care. I do not want to assert that `RegKeyPaths` is empty after a clear, because the root keys may perhaps be listed even then. `EmptyRegistry` therefore clears the registry and captures whatever that looks like, and the damaged-file and unreadable tests compare against this state. The existing check that the snapshot is empty after a damaged load stays beside it. The unreadable test gets a value written before each load, because without one the comparison could not show that the load drops what memory holds.

The same state also serves the failing saves. After a flush and a save that cannot write, the registry should still hold the change in memory, both when the hive is detached and when it is unreadable. Capturing before the calls and comparing afterwards pins that down cheaply.

With a trustworthy comparison, a stronger test of truncation becomes practical. The table has a handful of hand-picked cuts, while the closing comment exists precisely to tell a complete file from one cut short. I can fill the registry, format it and try every length from 0 up to one byte short of the end of `; end of registry`. Each must be refused, give a reason and leave the kept state alone. I stop there because the header does not say whether the final line break is required, and a test should not decide that. I use ASSERT in this loop, since one broken rule would otherwise print a failure for each of a few thousand lengths. Afterwards the whole text has to parse, restore the filled state and format to the same text again, which shows that only the cut was wrong.

The opposite case deserves a check as well: sound text is added to what the registry holds. I build the expected state through `RegWriteDword`, then start again with only `Kept`, parse a hive with `V` under `Software\A`, and compare. I avoid a value that exists on both sides, because the header does not spell out which one wins.

For the refused names I stay more modest. A refused `Software\a` with a line break might legitimately create `Software` first, and I would have to check the registry code to say otherwise. What certainly follows from the refusal is that no key path contains a line break, so that is what I assert. The wrapped-list case also gains its path, name and type, since it only looks at the three bytes today.

Finally, the comparison itself should be tested, because a helper that always succeeds would quietly disable the checks built on it. One short test changes a value and then adds a key without values, and expects a mismatch that names `"K"` in the first case and the new key's path in the second. The opening comment of the file describes how comparisons are made, so it has to follow. Everything else rests on calls the registry and hive headers already declare, plus a few standard headers for formatting.

@@ -2,17 +2,22 @@
  * Checks that the registry comes back whole from its hive file and that a bad file is neither half
  * read nor lost. The registry and its attached hive belong to the process, so the order of calls
  * matters: the first load attaches the path, and only then does a flush have a file to write.
- * Round trips compare a snapshot of the values and a separate list of keys, and also look at the
- * text on disk. Other tests feed in damaged text, unreadable files and names that would break the
- * line format, then check both the registry and the disk.
+ * Comparisons of the registry cover the values and a separate list of keys, and a failed one names
+ * the first difference. The round trip also looks at the text on disk. Other tests feed in damaged
+ * text, text cut short at any byte, unreadable files and names that would break the line format,
+ * then check the registry and, where a file takes part, the disk.
  */
 #include "platform/hive.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -85,15 +90,78 @@
   RegCloseKey(k);
 }
 
-// Compares position by position, so both snapshots must list the same values in the same order.
-bool SameSnapshot(const std::vector<platform::RegValueSnapshot>& a, const std::vector<platform::RegValueSnapshot>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!(a[i].keyPath == b[i].keyPath) || !(a[i].name == b[i].name) || a[i].type != b[i].type ||
-        a[i].data != b[i].data)
-      return false;
+// All that a hive has to keep. The key paths stand apart from the values, since a key without
+// values shows in the list of paths only.
+struct RegistryState {
+  std::vector<platform::RegValueSnapshot> values;
+  std::vector<CString> keys;
+};
+
+RegistryState CaptureRegistry() { return {platform::RegSnapshot(), platform::RegKeyPaths()}; }
+
+// Clears the registry and returns what that looks like, so that no test has to assume whether the
+// root keys are listed when nothing is stored.
+RegistryState EmptyRegistry() {
+  platform::RegClearAll();
+  return CaptureRegistry();
+}
+
+bool Same(const CString& a, const CString& b) { return a == b; }
+
+bool Same(const platform::RegValueSnapshot& a, const platform::RegValueSnapshot& b) {
+  return a.keyPath == b.keyPath && a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// One line for a failure message; the bytes of a value are shown in hex.
+std::string Describe(const CString& keyPath) { return "[" + platform::ToUtf8(keyPath.view()) + "]"; }
+
+std::string Describe(const platform::RegValueSnapshot& v) {
+  std::ostringstream out;
+  out << Describe(v.keyPath) << " \"" << v.name << "\" type " << v.type << ", " << v.data.size() << " bytes:";
+  out << std::hex << std::setfill('0');
+  for (BYTE b : v.data) out << ' ' << std::setw(2) << static_cast<int>(b);
+  return out.str();
+}
+
+// Compares position by position, so both lists must hold the same entries in the same order. Runs
+// to the end of the longer list, so that a missing or surplus entry is named as well.
+template <typename T>
+testing::AssertionResult SameList(const char* what, const std::vector<T>& expected, const std::vector<T>& actual) {
+  for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    if (i < expected.size() && i < actual.size() && Same(expected[i], actual[i])) continue;
+    return testing::AssertionFailure() << what << ' ' << i << " differs: expected "
+                                       << (i < expected.size() ? Describe(expected[i]) : std::string("none")) << ", got "
+                                       << (i < actual.size() ? Describe(actual[i]) : std::string("none"));
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Keys come first: a lost key takes its values with it and is then the better thing to name.
+testing::AssertionResult SameRegistry(const RegistryState& expected, const RegistryState& actual) {
+  testing::AssertionResult keys = SameList("key", expected.keys, actual.keys);
+  if (!keys) return keys;
+  return SameList("value", expected.values, actual.values);
+}
+
+// The other tests rest on this comparison, so it must see both kinds of difference and name them.
+TEST_F(HiveTest, TheComparisonNamesAChangedValueAndAnEmptyKey) {
+  platform::RegWriteDword(HKEY_LOCAL_MACHINE, u"Software\\Kept", u"K", 5);
+  const RegistryState before = CaptureRegistry();
+  EXPECT_TRUE(SameRegistry(before, CaptureRegistry()));
+
+  platform::RegWriteDword(HKEY_LOCAL_MACHINE, u"Software\\Kept", u"K", 6);
+  const RegistryState changed = CaptureRegistry();
+  const testing::AssertionResult value = SameRegistry(before, changed);
+  EXPECT_FALSE(value);
+  EXPECT_NE(std::string(value.message()).find("\"K\""), std::string::npos) << value.message();
+
+  HKEY k;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Bare", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(k);
+  const testing::AssertionResult key = SameRegistry(changed, CaptureRegistry());
+  EXPECT_FALSE(key);
+  EXPECT_NE(std::string(key.message()).find("Software\\Bare]"), std::string::npos) << key.message();
 }
 
 TEST_F(HiveTest, EveryKeyAndValueSurvivesARestart) {
@@ -101,16 +169,14 @@
   // writes to.
   ASSERT_EQ(platform::LoadRegistryHive(platform::kDefaultHivePath), platform::HiveLoad::kNoHive);
   FillRegistry();
-  auto values = platform::RegSnapshot();
-  auto keys = platform::RegKeyPaths();
+  const RegistryState filled = CaptureRegistry();
   ASSERT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
 
   // Emptied in memory first, so that what is compared afterwards can only have come from the file.
   platform::RegClearAll();
   CString problem;
   ASSERT_EQ(platform::LoadRegistryHive(platform::kDefaultHivePath, &problem), platform::HiveLoad::kLoaded) << problem;
-  EXPECT_TRUE(SameSnapshot(values, platform::RegSnapshot()));
-  EXPECT_EQ(keys, platform::RegKeyPaths());
+  EXPECT_TRUE(SameRegistry(filled, CaptureRegistry()));
 
   std::string text = testing_env::ReadDeviceFile(platform::kDefaultHivePath);
   // Searching backwards from position 0 can match only at the very start, so this tests a prefix.
@@ -155,8 +221,10 @@
   // This change is pending when the flush is called, so its success shows that a missing hive is
   // no error there, while an explicit save does report failure.
   platform::RegWriteDword(HKEY_LOCAL_MACHINE, u"Software\\A", u"V", 2);
+  const RegistryState held = CaptureRegistry();
   EXPECT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
   EXPECT_FALSE(platform::SaveRegistryHive());
+  EXPECT_TRUE(SameRegistry(held, CaptureRegistry()));
 }
 
 TEST_F(HiveTest, DamagedHivesAreRefusedWhole) {
@@ -190,16 +258,18 @@
       {"control character in a name", head + "\"a\x01\"=dword:1\r\n" + end},
   };
   for (const Case& c : cases) {
-    // Each case starts from exactly one known value, so a count of one afterwards covers both
-    // directions: a value let in would make it two, a registry emptied by the failed parse would
-    // make it zero.
+    // Each case starts from exactly one known value. The whole state is compared afterwards, so a
+    // value let in, an empty key left by the lines before the defect, and a loss or change of the
+    // value already held all fail the case.
     platform::RegClearAll();
     platform::RegWriteDword(HKEY_LOCAL_MACHINE, u"Software\\Kept", u"K", 5);
+    const RegistryState kept = CaptureRegistry();
+    ASSERT_EQ(kept.values.size(), 1u) << c.what;
     CString problem;
     EXPECT_FALSE(platform::ParseRegistryHive(c.text, &problem)) << c.what;
     EXPECT_FALSE(problem.IsEmpty()) << c.what;
     // Nothing of the damaged text went in, and nothing already held was lost.
-    EXPECT_EQ(platform::RegSnapshot().size(), 1u) << c.what;
+    EXPECT_TRUE(SameRegistry(kept, CaptureRegistry())) << c.what;
   }
   // Comments, blank lines, LF line ends, a BOM and a wrapped list are fine.
   std::string good = "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n; note\n[HKEY_LOCAL_MACHINE\\Software\\A]\n"
@@ -211,26 +281,81 @@
   // The "\" joins the two lines and the indent before 03 is skipped, which gives one list of three
   // bytes.
   EXPECT_EQ(platform::RegSnapshot()[0].data, (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_EQ(platform::RegSnapshot()[0].keyPath, CString(u"HKEY_LOCAL_MACHINE\\Software\\A"));
+  EXPECT_EQ(platform::RegSnapshot()[0].name, CString(u"V"));
+  EXPECT_EQ(platform::RegSnapshot()[0].type, REG_BINARY);
+}
+
+TEST_F(HiveTest, AHiveCutShortAnywhereIsRefusedWhole) {
+  FillRegistry();
+  const RegistryState filled = CaptureRegistry();
+  const std::string text = platform::FormatRegistryHive();
+  const std::string closing = "; end of registry";
+  const size_t closingAt = text.rfind(closing);
+  ASSERT_NE(closingAt, std::string::npos);
+
+  platform::RegClearAll();
+  platform::RegWriteDword(HKEY_LOCAL_MACHINE, u"Software\\Kept", u"K", 5);
+  const RegistryState kept = CaptureRegistry();
+  // The longest cut lacks only the last letter of the closing comment. The checks stop at the first
+  // failure, as one broken rule would otherwise fail at thousands of lengths.
+  for (size_t length = 0; length < closingAt + closing.size(); ++length) {
+    CString problem;
+    ASSERT_FALSE(platform::ParseRegistryHive(std::string_view(text).substr(0, length), &problem))
+        << "cut to " << length << " bytes";
+    ASSERT_FALSE(problem.IsEmpty()) << "cut to " << length << " bytes";
+    ASSERT_TRUE(SameRegistry(kept, CaptureRegistry())) << "cut to " << length << " bytes";
+  }
+
+  // The same text uncut is sound, so it was the cut alone that got it refused.
+  platform::RegClearAll();
+  CString problem;
+  ASSERT_TRUE(platform::ParseRegistryHive(text, &problem)) << problem;
+  EXPECT_TRUE(SameRegistry(filled, CaptureRegistry()));
+  EXPECT_EQ(platform::FormatRegistryHive(), text);
+}
+
+TEST_F(HiveTest, ASoundHiveIsAddedToWhatTheRegistryHolds) {
+  // The expected state is made through the registry calls, in the order in which the parse below
+  // comes to the same keys.
+  platform::RegWriteDword(HKEY_LOCAL_MACHINE, u"Software\\Kept", u"K", 5);
+  platform::RegWriteDword(HKEY_LOCAL_MACHINE, u"Software\\A", u"V", 1);
+  const RegistryState both = CaptureRegistry();
+
+  platform::RegClearAll();
+  platform::RegWriteDword(HKEY_LOCAL_MACHINE, u"Software\\Kept", u"K", 5);
+  CString problem;
+  ASSERT_TRUE(platform::ParseRegistryHive("Windows Registry Editor Version 5.00\r\n\r\n"
+                                          "[HKEY_LOCAL_MACHINE\\Software\\A]\r\n\"V\"=dword:00000001\r\n\r\n"
+                                          "; end of registry\r\n",
+                                          &problem))
+      << problem;
+  EXPECT_TRUE(SameRegistry(both, CaptureRegistry()));
 }
 
 TEST_F(HiveTest, ADamagedFileIsKeptAsideAndTheRegistryStartsEmpty) {
   const std::string damaged = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\A]\r\n\"V\"=dwo";
   testing_env::WriteDeviceFile(platform::kDefaultHivePath, damaged);
-  // Present before the load, so the empty snapshot below shows that a failed load also drops what
+  const RegistryState empty = EmptyRegistry();
+  // Present before the load, so the empty registry below shows that a failed load also drops what
   // memory held.
   platform::RegWriteDword(HKEY_LOCAL_MACHINE, u"Software\\Old", u"V", 1);
   CString problem;
   EXPECT_EQ(platform::LoadRegistryHive(platform::kDefaultHivePath, &problem), platform::HiveLoad::kDamaged);
   EXPECT_NE(problem.Find(u".damaged"), -1) << problem;
+  // Keys count too: neither the old key nor the one in the damaged text may be left.
+  EXPECT_TRUE(SameRegistry(empty, CaptureRegistry()));
   EXPECT_TRUE(platform::RegSnapshot().empty());
   EXPECT_EQ(testing_env::ReadDeviceFile(u"\\Windows\\Registry.reg.damaged"), damaged);
   // The next save writes a sound hive; the damaged one is still there.
   platform::RegWriteDword(HKEY_LOCAL_MACHINE, u"Software\\New", u"V", 2);
+  const RegistryState saved = CaptureRegistry();
   // The damaged file was moved, not copied, so its old path is free, and that path stays attached
   // for this flush.
   ASSERT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
   EXPECT_EQ(platform::LoadRegistryHive(platform::kDefaultHivePath), platform::HiveLoad::kLoaded);
   EXPECT_EQ(platform::RegSnapshot().size(), 1u);
+  EXPECT_TRUE(SameRegistry(saved, CaptureRegistry()));
   EXPECT_EQ(testing_env::ReadDeviceFile(u"\\Windows\\Registry.reg.damaged"), damaged);
   // A second damaged hive is kept beside the first, not over it.
   testing_env::WriteDeviceFile(platform::kDefaultHivePath, damaged + "2");
@@ -250,13 +375,20 @@
     std::filesystem::create_directories(root_ + "/Windows");
     ASSERT_EQ(fifo ? ::mkfifo(host.c_str(), 0600) : ::mkdir(host.c_str(), 0755), 0);
     CString problem;
+    // Something is held before the load, so that the comparison after it shows that it was dropped.
+    const RegistryState empty = EmptyRegistry();
+    platform::RegWriteDword(HKEY_LOCAL_MACHINE, u"Software\\Old", u"V", 1);
     EXPECT_EQ(platform::LoadRegistryHive(platform::kDefaultHivePath, &problem), platform::HiveLoad::kUnreadable);
     EXPECT_FALSE(problem.IsEmpty());
+    EXPECT_TRUE(SameRegistry(empty, CaptureRegistry()));
     // A flush writes only after a change, so without this one it could succeed without touching
     // the hive.
     platform::RegWriteDword(HKEY_LOCAL_MACHINE, u"Software\\A", u"V", 1);
+    const RegistryState changed = CaptureRegistry();
     EXPECT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), static_cast<LONG>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(platform::SaveRegistryHive());
+    // The change that could not be saved is still held in memory.
+    EXPECT_TRUE(SameRegistry(changed, CaptureRegistry()));
     struct stat st;
     // Looks at the entry itself and not at a link's target; an unchanged kind shows that no save
     // renamed a plain file over it.
@@ -278,6 +410,8 @@
   EXPECT_EQ(RegSetValueExW(k, u"x\r\n[HKEY_LOCAL_MACHINE\\Evil]", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
             static_cast<LONG>(ERROR_INVALID_PARAMETER));
   RegCloseKey(k);
+  // The refused key must not be listed either, as the hive would write its path over two lines.
+  for (const CString& path : platform::RegKeyPaths()) EXPECT_EQ(path.Find(u'\n'), -1) << path;
   // The key "ok" does exist, but a snapshot holds values only, so empty means that the refused
   // value was not stored.
   EXPECT_TRUE(platform::RegSnapshot().empty());
